When printing or the calendar export cannot get its module, the user is told that the module was not found, even if the file is there but will not load, has no entry point or returns no service. That sends people looking for a file they already have. Please make these two messages say that the module was found but does not work, and give the reason. If no module file is found, the present wording must stay exactly as it is. A working copy in the second folder must still be used when the first copy is faulty.

LoadService tries two folders and returns either a service pointer or null. In each folder it calls library->resolve(kZvModuleEntry), which loads the library as a side effect, and then calls the entry. A missing file, a library that fails to load, a library without the entry and an entry that returns null all end the same way: the loop moves on, and after the last folder the function returns nullptr.

That null is all the callers have to work with. ZvPrint turns it into "Печать недоступна: не найден модуль печати программы.", and ZvWriteCalendarFile sets error to "не найден модуль экспорта программы." Both texts claim that the file is absent, which is true in only one of the four cases. The calendar export is the likeliest to suffer, because its module depends on libical: a system without that library has the module in place and still cannot load it.

The cause is that the reason is dropped inside the loop. The QLibrary object holds the load error, but it is destroyed at the end of the iteration. So the reason has to be picked up there and travel out with the null. I give LoadService a QString& failure parameter, which matches how this code already returns explanations: WriteCalendarFile has a QString& error of the same kind.

To tell the cases apart I call library->load() explicitly before resolve(). If the load fails, errorString() explains why. I do not want to rely on errorString() after a failed resolve(), because whether it is filled in for a missing symbol probably depends on the Qt version. The missing entry and the null service therefore get fixed texts of their own. Loading first changes nothing for a good module, since resolve() would have loaded it anyway.

A failed load alone does not prove that there is a faulty module, because QLibrary also reports an error for a file that does not exist. Passing that text on would make every plain absence look like a fault. I need a separate check for the file, and it cannot be a simple exists() on the path, since the path is a base name to which QLibrary adds the platform's prefix and suffix. HasModuleFile lists the folder with the pattern "*zorevik-print.*", in the case of printing, and accepts a name only if QLibrary::isLibrary() does, so a text file or an import library with a similar name does not count. The listing runs only after a failed load, so a service whose module loads from beside the executable does not pay for it.

With two folders there can be two reasons. I keep the first one, because the folder beside the executable is searched first and its copy is the one that would have been used. If the first copy is faulty and the second works, the service is returned as it is today and failure is cleared, so no stale reason stays next to a working service. If the first folder has no file and the second has a faulty one, the first reason is empty and the second is taken.

The reason must live as long as the remembered failure does. Slot sets tried before the load, so a second request returns null without a new search; if the text were only a local of the first call, the second message would fall back to claiming absence. I therefore store failure in Slot beside tried. Set() has to clear it as well, because a null replacement starts a fresh search, and a replacement service makes the old reason meaningless.

Take a print module beside the executable that loads but does not export zv_module_entry, with no copy in the other folder. At present resolve() gives null, both iterations pass silently and the box says that the print module was not found. With the new lines, load() succeeds, resolve() gives null and failure becomes "в модуле нет точки входа zv_module_entry." The box then reads "Печать недоступна: модуль печати программы найден, но не работает." with that reason on the next line.

Now take a calendar export with no module file in either folder. Both loads fail, HasModuleFile is false twice and failure stays empty. The error is "не найден модуль экспорта программы.", character for character what it is now. If the file exists but one of its dependencies is missing, the error starts with "модуль экспорта программы найден, но не работает: " and continues with the system's text from errorString(). That part may be in another language, but it is the part that names the missing library, so I pass it through unaltered.

I leave the update check alone. ZvOnDemand.h documents that without its module both checks end as a failed connection with message 114, and the quiet one runs at start-up, where a loader error would be out of place. The online slot still records its failure, since the slots share one template, but nothing displays it. Return values do not change either: ZvPrint and ZvWriteCalendarFile still return false when there is no service. The comment in ZvPrint that only a missing module is reported needs to mention an unusable one too.

An alternative would be to return a small struct with an enum for each kind of fault and let each caller build its own wording. Neither caller would act differently on the kinds, though; they only need to know whether there is something to explain. An empty or non-empty string answers that and carries the explanation as well.

Tests should pin down the unchanged texts with no module file, and then the new ones with a file that has the right library name but invalid contents. A second request after such a failure should give the same message, and a call to SetZvPrintService(nullptr) should lead to a new search. A faulty copy beside the executable together with a good one in the installed folder should yield the service with no message. Such a test needs control over both folders, so a small helper program with its own directory is probably the practical way to do it.

@@ -4,6 +4,8 @@
  * service's slot, which on first use searches two folders, calls the module's entry with the host
  * table and keeps the pointer it gets back. Later calls reuse that pointer, or the remembered
  * failure. A replacement set before the first request keeps the module from being loaded at all.
+ * A module that is there but cannot be used is told apart from an absent one: printing and the
+ * calendar export pass the reason on to the user.
  */
 #include "ZvOnDemand.h"
 
@@ -47,9 +49,23 @@
     return host;
 }
 
+// Whether the folder holds a library of that base name, whatever prefix and suffix the platform
+// gives it. Other files of a similar name do not count.
+bool HasModuleFile(const QString& dir, const QString& file) {
+    const QStringList names = QDir(dir).entryList(QStringList{QStringLiteral("*%1.*").arg(file)}, QDir::Files);
+    for (const QString& name : names) {
+        if (QLibrary::isLibrary(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A module found beside the executable (the build tree) or in the installed
-// module folder; loaded once, kept for the rest of the run.
-void* LoadService(const char* name) {
+// module folder; loaded once, kept for the rest of the run. On null, `failure`
+// says why a module that is there could not be used; it stays empty when no
+// file was found.
+void* LoadService(const char* name, QString& failure) {
     // QLibrary adds the platform's prefix and suffix (libzorevik-online.so).
     const QString file = QStringLiteral("zorevik-%1").arg(QLatin1String(name));
     const QString bin = QCoreApplication::applicationDirPath();
@@ -57,14 +73,28 @@
         // Never unloaded: the service and what it made live on.
         auto library = std::make_unique<QLibrary>(QDir(dir).filePath(file));
         using Entry = void* (*)(const ZvModuleHost*);
-        // Resolving also loads the library. A missing file or a missing entry both give null here,
-        // and the search goes on to the next folder.
-        if (auto entry = reinterpret_cast<Entry>(library->resolve(kZvModuleEntry))) {
+        // Whatever goes wrong with this copy, the search goes on to the next folder.
+        QString reason;
+        if (!library->load()) {
+            // QLibrary has an error text for an absent file too, which is not a faulty module.
+            if (HasModuleFile(dir, file)) {
+                reason = library->errorString();
+            }
+        } else if (auto entry = reinterpret_cast<Entry>(library->resolve(kZvModuleEntry))) {
             if (void* service = entry(&Host())) {
                 static std::vector<std::unique_ptr<QLibrary>> loaded;
                 loaded.push_back(std::move(library));
+                // A faulty copy in the folder before no longer matters.
+                failure.clear();
                 return service;
             }
+            reason = QStringLiteral("модуль не предоставил свою службу.");
+        } else {
+            reason = QStringLiteral("в модуле нет точки входа %1.").arg(QLatin1String(kZvModuleEntry));
+        }
+        // The copy found first is the one that would have been used, so its reason is kept.
+        if (failure.isEmpty()) {
+            failure = reason;
         }
     }
     return nullptr;
@@ -76,13 +106,16 @@
     // Set before the load, so a failed search is not repeated: later calls return null without
     // touching the disk.
     bool tried = false;
+    // Why a module that is there could not be used, remembered along with the failed search; empty
+    // when no file was found.
+    QString failure;
 
     Service* Get(const char* module) {
         if (!service && !tried) {
             tried = true;
             // The cast from void* is unchecked: the module name must belong to this Service, and
             // the entry must return a pointer to exactly that interface.
-            service = static_cast<Service*>(LoadService(module));
+            service = static_cast<Service*>(LoadService(module, failure));
         }
         return service;
     }
@@ -91,6 +124,8 @@
         // Null clears the flag too, so the next Get asks the module again, even after an earlier
         // failure.
         tried = replacement != nullptr;
+        // The reason belonged to the earlier search.
+        failure.clear();
     }
 };
 
@@ -148,12 +183,16 @@
 
 bool ZvPrint(QWidget* parent, const QString& docName, const ZvPageDrawer& draw) {
     if (ZvPrintService* print = ZvPrinting()) {
-        // False here may also mean the user cancelled, so no message is added; only a missing
-        // module is reported below.
+        // False here may also mean the user cancelled, so no message is added; only a missing or
+        // unusable module is reported below.
         return print->Print(parent, docName, draw);
     }
-    ZvMessageBox(parent, QStringLiteral("Печать недоступна: не найден модуль печати программы."),
-                 LoadZvString(kProgramNameString), QMessageBox::Warning, QMessageBox::Ok);
+    QString text = QStringLiteral("Печать недоступна: не найден модуль печати программы.");
+    if (!g_print.failure.isEmpty()) {
+        text = QStringLiteral("Печать недоступна: модуль печати программы найден, но не работает.\n%1")
+                   .arg(g_print.failure);
+    }
+    ZvMessageBox(parent, text, LoadZvString(kProgramNameString), QMessageBox::Warning, QMessageBox::Ok);
     return false;
 }
 
@@ -164,5 +203,9 @@
     }
     // No message box here, unlike printing: the caller gets the reason in error.
     error = QStringLiteral("не найден модуль экспорта программы.");
+    if (!g_calendarExport.failure.isEmpty()) {
+        error = QStringLiteral("модуль экспорта программы найден, но не работает: %1")
+                    .arg(g_calendarExport.failure);
+    }
     return false;
 }
